When an answer is cut off, failureText() gives the same sentence whether the server closed before sending a byte, in the middle of the headers, or a few bytes short of the announced length. An answer that is too large also gets a single text, whichever framing broke the limit. Someone reading that reason cannot tell a dead connection from a truncated body. The text for these two failures should say how far the answer had got or what went past the limit, with the count of missing bytes where it is known. Failure kinds, statuses and the texts for malformed answers must stay the same.

connectionClosed() has one branch for every unfinished stage. Unless m_stage is BodyToClose, Done or Failed, it calls fail() with Failure::CutShort and "connection closed before the answer was complete". The parser knows at that moment whether it was waiting for a status line, reading headers or partway through a chunk, but that knowledge does not reach the text. The three TooLarge failures have the same weakness: an excessive Content-Length, a chunk that does not fit in the remaining room, and a body read to the close all say "answer larger than the limit".

These cases point to different causes. A close before the first byte suggests a stale or refused connection, while a close inside a body of known length suggests a broken transfer. A Content-Length over the limit is known before any body arrives, whereas a body read to the close passes the limit only after data has come in. The Failure enum should stay as it is, because the transfer code switches on failure() and needs only the broad kind. The detail belongs in failureText(), which exists to explain a Bad response.

I turn the condition in connectionClosed() into a switch over m_stage, so each unfinished stage passes its own literal to fail(). fail() takes a const char pointer, so fixed literals fit without any question of lifetime. A message formatted there would need storage of its own, and that would mean a new member in the class. A log line is the other option, but the parser hands its reasons to the caller, and a separate log would split the explanation from the failure it belongs to.

The status line stage needs more care, because it covers three situations. If m_headerBytes is 0, nothing has arrived at all. If bytes have been counted but m_line is empty, the previous head was an interim answer and the final one never started. Otherwise the status line itself is incomplete. For the chunk stages, ChunkSize and ChunkDataEnd share one text, since in both the last chunk has not been reached, while ChunkData says the close came inside a chunk.

The missing count is a number, so it cannot be part of a literal. failureText() can add it when it builds the QString, using m_remaining, which should be above zero only while a known length or a chunk still lacks bytes. I still have to check that against the place where it is counted down. The count is added only for CutShort, so a Malformed text passes through exactly as fail() received it. For a chunked body the number covers the current chunk alone, because the total is unknown.

Take an answer with Content-Length: 1000 whose connection closes after 700 body bytes. Today the text is "connection closed before the answer was complete"; afterwards it is "connection closed inside the body, bytes missing: 300". If the server closes without sending anything, today's text is the same sentence, and the new one is "connection closed before any answer". With maxBodyBytes at 16 and an empty body, a first chunk size of 1a, which is 26, changes from "answer larger than the limit" to "chunk takes the body past the limit".

The statuses do not move. BodyToClose still becomes Done, and Done and Failed are still left alone, so a second call to connectionClosed() cannot replace an earlier reason. The visible difference is the wording for CutShort and TooLarge. The parser test's own description of a result already replaces a TooLarge text with "too large", and it probably treats CutShort in a similar way. It is still worth searching the other tests for the two old sentences.

A test should close the connection at each stage and compare the full text, including the three status line cases and the missing count for both a known length and a chunk. It should feed the same bytes whole and one at a time and expect equal texts, because the reason must depend on what arrived and not on how it was split. One case for each of the three size failures completes the set, along with a check that a Malformed reason such as the one for conflicting lengths is unchanged.

@@ -115,13 +115,42 @@
 }
 
 // Only a body framed by the close ends well here. Any earlier stage means the answer was cut off,
-// and a finished or failed answer keeps its status.
+// and a finished or failed answer keeps its status. The reason names the part that was cut off.
 HttpResponseParser::Status HttpResponseParser::connectionClosed()
 {
-    if (m_stage == Stage::BodyToClose)
+    switch (m_stage) {
+    case Stage::BodyToClose:
         m_stage = Stage::Done;
-    else if (m_stage != Stage::Done && m_stage != Stage::Failed)
-        fail(Failure::CutShort, "connection closed before the answer was complete");
+        break;
+    case Stage::StatusLine:
+        // With head bytes counted but no part of a line kept, an interim answer came before.
+        if (m_headerBytes == 0)
+            fail(Failure::CutShort, "connection closed before any answer");
+        else if (m_line.isEmpty())
+            fail(Failure::CutShort, "connection closed after an interim answer");
+        else
+            fail(Failure::CutShort, "connection closed inside the status line");
+        break;
+    case Stage::Headers:
+        fail(Failure::CutShort, "connection closed inside the header section");
+        break;
+    case Stage::Body:
+        fail(Failure::CutShort, "connection closed inside the body");
+        break;
+    case Stage::ChunkData:
+        fail(Failure::CutShort, "connection closed inside a chunk");
+        break;
+    case Stage::ChunkSize:
+    case Stage::ChunkDataEnd:
+        fail(Failure::CutShort, "connection closed before the last chunk");
+        break;
+    case Stage::Trailers:
+        fail(Failure::CutShort, "connection closed inside the trailers");
+        break;
+    case Stage::Done:
+    case Stage::Failed:
+        break;
+    }
     return status();
 }
 
@@ -169,7 +198,12 @@
 
 QString HttpResponseParser::failureText() const
 {
-    return QString::fromLatin1(m_failureText);
+    const QString text = QString::fromLatin1(m_failureText);
+    // m_remaining is above 0 only inside a body of known length or a chunk, and counts what that
+    // body or that one chunk still lacked.
+    if (m_failure == Failure::CutShort && m_remaining > 0)
+        return text + QStringLiteral(", bytes missing: %1").arg(m_remaining);
+    return text;
 }
 
 QByteArray HttpResponseParser::reasonPhrase() const
@@ -407,7 +441,7 @@
     if (m_contentLength < 0) {
         m_stage = Stage::BodyToClose;
     } else if (m_contentLength > m_limits.maxBodyBytes) {
-        fail(Failure::TooLarge, "answer larger than the limit");
+        fail(Failure::TooLarge, "Content-Length larger than the limit");
     } else if (m_contentLength == 0) {
         m_stage = Stage::Done;
     } else {
@@ -444,7 +478,7 @@
         return;
     }
     if (size > m_limits.maxBodyBytes - m_body.size()) {
-        fail(Failure::TooLarge, "answer larger than the limit");
+        fail(Failure::TooLarge, "chunk takes the body past the limit");
         return;
     }
     if (size == 0) {
@@ -460,7 +494,7 @@
 void HttpResponseParser::takeBodyBytes(QByteArrayView bytes)
 {
     if (m_stage == Stage::BodyToClose && bytes.size() > m_limits.maxBodyBytes - m_body.size()) {
-        fail(Failure::TooLarge, "answer larger than the limit");
+        fail(Failure::TooLarge, "body read to the close goes past the limit");
         return;
     }
     m_body.append(bytes);
